qrecord takes tags only from the command line, one `--tag KEY=VALUE` or shorthand like `--title` each. Someone who records a series under the same artist, album and genre must retype them for every take. Add a repeatable `--tag-file FILE` that reads UTF-8 KEY=VALUE lines, with `-` for standard input, skipping blank lines and lines starting with `#`. Tags given on the command line win over the file's. A bad line is refused with its file and line number. Refuse unreadable files, files over 1 MiB, an empty name, and `-` together with `--interactive`. Document it in `--help`.

Tags reach the recorder by two routes at present. The shorthand options are turned into KEY=VALUE strings from `tagShorthands`, and the values of `tagOption` are appended after them. Both go into a `QStringList` called `tags`, and one loop hands each string to `TagSpec::parse` and inserts the result into `options.tags`. Everything therefore has to be typed as an argument, which is fine for one title and tedious for an album's worth of constant fields.

The shell offers a workaround, but a poor one. A user can keep the arguments in a script or an alias, yet every value then needs quoting, and a value with spaces or a quote in it is easy to break. A plain text file with one tag a line avoids that, and it can be kept next to the takes it describes.

The loop in `main()` already has most of what this needs. `TagSpec::parse` takes a whole KEY=VALUE string and explains a refusal through its `error` argument, so a line from a file can go through the same function as a `--tag` value. That means a file accepts the same keys, in any case, and the same numeric checks for TRACKNUMBER and YEAR. I do not want a second parser with its own idea of a valid key.

What the present list cannot carry is where a string came from. The failure message is the fixed text `--tag ` followed by the error, and for a file of ten lines that would leave the user searching. So I replace the strings by a small struct, `TagText`, that pairs the text with the start of a message about it. Command line tags keep `--tag ` as that start, so their messages read as they do now, and a file's tag carries its file and line number.

Precedence follows from the order of insertion. `options.tags` is a `QVariantMap`, so inserting the same key again replaces the earlier value. The existing comment relies on this: the shorthands go first so that `--tag` wins. A file is less explicit than either, because it is probably shared between takes, so its tags go in before the shorthands. When the option is repeated, a later file wins over an earlier one by the same rule, which allows a general file and then a more specific one.

Take a file `talk.tags` holding `# spring series`, `ALBUM=Field notes` and `TITLE=Rain`, together with `--title Wind`. Today only the `--title` part can be expressed, so `tags` holds the single string `TITLE=Wind` and the album has to be given as another `--tag`. With the new code the comment is skipped, and the list holds `ALBUM=Field notes`, `TITLE=Rain` and `TITLE=Wind` in that order. The title ends up as Wind and the album comes from the file.

For a failure, suppose the third line of that file is just `TITLE`, with no equals sign. `TagSpec::parse` returns false, and the message begins with `--tag-file talk.tags, line 3: ` before the parser's own explanation. The same mistake typed as `--tag TITLE` still begins with `--tag `. I count lines from 1 and include the skipped ones, so the number agrees with what an editor shows.

The encoding needs a decision. Decoding by the locale would make the same file mean different things on different machines, so I fix it as UTF-8 and say so in the help. `QTextCodec` with a `ConverterState` reports both invalid bytes and a sequence cut off at the end, and either one refuses the line. I decode before looking for `#`, so an undecodable comment line is refused as well. That is a little strict, but the rule stays simple: the file is UTF-8 text or it is not accepted.

I read the file in one go and split it at newlines, instead of looping on `atEnd()`. For a pipe, `atEnd()` is a doubtful question, while a read that runs to the end of input behaves alike for a regular file, a FIFO and standard input. A trailing newline yields one empty last element, which is skipped as blank. A carriage return at the end of a line is dropped, so that it does not become part of a title.

Reading in one go calls for a limit. Naming the recording itself instead of its tag file is an easy slip, and an hour of WAV should not be pulled into memory only to be refused. I read at most one byte more than 1 MiB and refuse the file if that extra byte arrives. No reasonable set of text tags comes near that size, and a file of exactly 1 MiB is still accepted.

Supporting `-` lets a script pipe its tags in, but interactive mode takes its keys from standard input too. If both were allowed, the tags would use up the input to its end and there would be no keys left for pausing or stopping. I refuse that combination with a message that names both options. An empty file name also gets its own message, much like an option that needs a name, because the one from `QFile` would say little about the cause.

The raw file check after the loop can stay as it stands. It tests `tags.isEmpty()`, and the new list is empty exactly when nobody supplied a tag, so a raw recording with a tag file that holds tags gets the warning too. A file with nothing but comments leaves the list empty and does not trigger it, which is right because nothing is lost.

The help needs three additions: the option's own entry, a paragraph on the file's format and the precedence, and one example. The paragraph belongs in the long text because the option entry has no room for the skipping rules. If there is a shell completion or a manual page, it probably needs the new option as well, and that still has to be checked separately.

A test should pin down the precedence first: a file, a shorthand and a `--tag` that all set TITLE, with the `--tag` value in the finished file. Then it should cover blank and `#` lines, CRLF endings, a file without a final newline, and tags piped through `-`. On the refusing side I want a bad line reported with the right number after skipped lines, invalid UTF-8, a missing file, a file one byte over the limit, and `-` with `--interactive`. An existing check on the `--tag ` message should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,10 @@
       "0 is no limit. A WAV or raw file then holds exactly that many frames, a\n"
       "compressed one ends with the block that completed it.\n"
       "\n"
+      "A tag FILE holds one KEY=VALUE a line, as --tag takes it, in UTF-8; blank\n"
+      "lines and lines that start with # are skipped. For a key given more than\n"
+      "once, --tag wins over --title and its like, and those over a tag FILE.\n"
+      "\n"
       "Ctrl-C, SIGTERM and SIGHUP stop the recording: the file is finalised\n"
       "and qrecord exits 0 (into a pipe whose reader took nothing for 2 s, it\n"
       "exits 1 without waiting). Exit status 1: the recording failed, or its\n"
@@ -71,6 +76,7 @@
       "  qrecord -d 1:30 - > take.wav      90 s to standard output\n"
       "  qrecord -f cd -d 10 take          16-bit 44.1 kHz stereo into take.wav\n"
       "  qrecord --title Memo memo.flac    tagged\n"
+      "  qrecord --tag-file t.txt a.mp3    tagged from a file\n"
       "  qrecord -l                        the input devices";
 
 struct TagShorthand
@@ -161,6 +167,67 @@
             return bytes;
     }
     return QByteArray();
+}
+
+// A KEY=VALUE as the user gave it, with the words a message about it starts with: the option,
+// and for a tag file the file and the line.
+struct TagText
+{
+    QString text;
+    QString origin;
+};
+
+// A tag file is a few lines of text: anything larger is some other file named by mistake (the
+// recording, say) and is not read to its end.
+constexpr qint64 maximumTagFileBytes = 1024 * 1024;
+
+// Appends the KEY=VALUE lines of the file `name` ("-": standard input) to `tags`, leaving out
+// blank lines and lines that start with '#'. The keys and values are not looked at here. False,
+// with `error` saying why, when the file cannot be read or is not UTF-8 text.
+bool readTagFile(const QString &name, QList<TagText> *tags, QString *error)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString label = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = opened ? file.read(maximumTagFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--tag-file cannot read %1: %2").arg(label, file.errorString());
+        return false;
+    }
+    if (bytes.size() > maximumTagFileBytes) {
+        *error = QStringLiteral("--tag-file takes a text file of KEY=VALUE lines; %1 holds more "
+                                "than %2 KiB")
+                     .arg(label, QString::number(maximumTagFileBytes / 1024));
+        return false;
+    }
+
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString origin = QStringLiteral("--tag-file %1, line %2: ")
+                                   .arg(label, QString::number(i + 1));
+        QTextCodec::ConverterState state;
+        const QString text = codec->toUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0) {
+            *error = origin + QStringLiteral("not valid UTF-8 text");
+            return false;
+        }
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        tags->append(TagText { text, origin });
+    }
+    return true;
 }
 
 // Lists every input device, one line each (its kind and own format) or, for scripts, as a
@@ -298,6 +365,11 @@
         QStringLiteral("Tag the file: KEY is TITLE, ARTIST, ALBUM, DATE, COMMENT, GENRE, "
                        "TRACKNUMBER, ... (as flac -T takes them); repeatable."),
         QStringLiteral("KEY=VALUE"));
+    const QCommandLineOption tagFileOption(
+        QStringLiteral("tag-file"),
+        QStringLiteral("Tag the file with the KEY=VALUE lines of FILE (see above; - is standard "
+                       "input); repeatable, a later FILE wins."),
+        QStringLiteral("FILE"));
     // --title TEXT is --tag TITLE=TEXT, and so on.
     QList<QCommandLineOption> shorthandOptions;
     for (const TagShorthand &shorthand : tagShorthands)
@@ -339,7 +411,8 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Show the version and exit."));
     parser.addOptions({ deviceOption, durationOption, rateOption, channelsOption, bitsOption,
-                        formatOption, qualityOption, bitRateOption, typeOption, tagOption });
+                        formatOption, qualityOption, bitRateOption, typeOption, tagOption,
+                        tagFileOption });
     parser.addOptions(shorthandOptions);
     parser.addOptions({ volumeOption, muteOption, listOption, jsonOption, interactiveOption,
                         quietOption, strictOption, noFallbackOption, verboseOption, helpOption,
@@ -498,19 +571,37 @@
             return usage(QStringLiteral("--volume takes a gain from 0 to 1, not '%1'")
                              .arg(parser.value(volumeOption)));
     }
-    // The shorthands first, so that a --tag of the same key, being more explicit, wins.
-    QStringList tags;
+    // The last tag of a key wins, so the more explicit ones come later: the tag files first,
+    // then the shorthands, then --tag.
+    QList<TagText> tags;
+    const QStringList tagFiles = parser.values(tagFileOption);
+    for (const QString &name : tagFiles) {
+        if (name.isEmpty())
+            return usage(QStringLiteral("--tag-file needs a file name, or - for standard input"));
+        // The tags would take standard input to its end and leave no keys to read.
+        if (name == QLatin1String("-") && parser.isSet(interactiveOption))
+            return usage(QStringLiteral("--tag-file - and --interactive both read standard "
+                                        "input; give one"));
+        QString error;
+        if (!readTagFile(name, &tags, &error))
+            return usage(error);
+    }
+    const QString tagOrigin = QStringLiteral("--tag ");
     for (int i = 0; i < shorthandOptions.size(); ++i) {
-        if (parser.isSet(shorthandOptions.at(i)))
-            tags << QLatin1String(tagShorthands[i].key) + QLatin1Char('=')
-                    + parser.value(shorthandOptions.at(i));
-    }
-    tags << parser.values(tagOption);
-    for (const QString &text : qAsConst(tags)) {
+        if (parser.isSet(shorthandOptions.at(i))) {
+            const QString text = QLatin1String(tagShorthands[i].key) + QLatin1Char('=')
+                + parser.value(shorthandOptions.at(i));
+            tags.append(TagText { text, tagOrigin });
+        }
+    }
+    const QStringList tagValues = parser.values(tagOption);
+    for (const QString &text : tagValues)
+        tags.append(TagText { text, tagOrigin });
+    for (const TagText &given : qAsConst(tags)) {
         TagSpec tag;
         QString error;
-        if (!TagSpec::parse(text, &tag, &error))
-            return usage(QStringLiteral("--tag ") + error);
+        if (!TagSpec::parse(given.text, &tag, &error))
+            return usage(given.origin + error);
         options.tags.insert(tag.key, tag.value);
     }
     if (!tags.isEmpty() && type.kind == FileType::Raw)
